The options panel benchmark writes out the same open, theme, close sequence twice, once for the exercise panel and once for the games panel. Event processing is repeated by hand after each timed step. The report's labels and goals are written far from the measurements they describe, so a changed step can easily end up under the wrong label or lose its event processing. Describe the round once for both panels, and keep each measurement together with its label and goal. The steps, their order, the theme choice, what is timed and the printed report must stay as they are.

The measuring loop in main runs six timed steps per round. Three belong to the exercise panel and three to the games panel, and both groups do the same thing: Label_option_Click opens the panel, themePicture_Click applies a theme, and Image_cacher_options_Click closes it. Only the panel object, the theme number and the accumulators differ. Each of the six measure calls is followed by its own QCoreApplication::processEvents call, so a round takes twelve statements to express one idea applied to two panels.

The second weakness is how results reach the report. The six Samples variables are declared together without any description, filled in the loop, and given a label and a goal only in the print calls after it. Nothing ties gamesOpening to the text "games panel opening (two players)" except the care of whoever writes the call. All six have the same type, so a swapped argument compiles and prints believable numbers under the wrong heading. For a benchmark that is the worst kind of mistake, because nothing fails.

The repeated processEvents call carries a similar risk. It has to come after the time is taken, so that repaints and other posted events are not charged to the step that caused them, and it has to happen before the next step, so that they are not charged to that one either. If someone adds a step and forgets the call, the following measurement probably absorbs the leftover work. The rule belongs in measure itself, which already knows when the timing ends.

I therefore let Samples carry what and goal next to the wall and cpu vectors, and print takes just a Samples. A small PanelBench struct holds a reference to the OptionsPanel and three Samples: opening, theme and closing. Its runRound function performs the three steps for a given theme picture. main builds one PanelBench per screen, and each round becomes two calls. The label then sits in the same initializer as the panel it describes.

In measure, processEvents goes after both push_back calls. Both clocks have been read by then, so the events stay outside the recorded times, exactly as they do when the call follows measure in the loop. The warm-up call to themePicture_Click(0) does not go through measure today and is not followed by event processing. I leave it that way, so the first timed opening starts from the same state as before.

The shared benchmark helpers already have a measure function, and reusing it is tempting. It does not fit, though: it runs one step over all its rounds in a row and records only steady-clock time. Here the steps must alternate, since a panel has to be opened before it is closed, and the report also needs processor time. Bending the shared function to that shape would affect the other benchmarks that call it, so the local measure stays.

Another possibility is a single list of steps, each with a callable, walked once to run and once to print. That would be shorter still, but the two orders differ. A round goes opening, theme, closing for the exercise panel and then the same for the games panel, while the report prints both ApplyTheme lines first and the openings and closings after them. A single list would either reorder the output or need a sort key. It would also hide the fact that the two groups are the same sequence on two objects.

For that reason the report order is written out explicitly as a braced list of Samples pointers: the theme times of both panels, then the exercise opening and closing, then the games opening and closing. Pointers avoid copying the vectors. A range-for over a braced list relies on std::initializer_list, so I include that header directly instead of depending on vector to bring it in.

Take the round with i equal to 6, and assume kThemeCount is 8, which the panel's theme pictures 0 to 7 suggest. Today the exercise panel gets 6 % 8, which is 6, and the games panel gets (6 + 3) % 8, which is 1. Under the new lines main passes the same two expressions to runRound, so the panels still receive 6 and 1. The order of calls is also the same: open, theme 6 and close on the exercise panel, then open, theme 1 and close on the games panel, with events processed after each.

For the report, suppose the games closing has wall times of 4, 6 and 5 ms over three rounds. Today print receives the label "games panel closing (with the record save)", the samples and an empty goal, and prints 5.00 as the median, provided median sorts its copy first as it probably does, and 6.00 as the worst. The new print reads the same label and goal from the Samples and uses the same format string on the same vectors, so the line comes out identical. The theme lines keep "goal < 50 ms" at their end.

There are a few language details to respect. PanelBench has a reference member, so it must be initialized where it is declared and cannot be reassigned. That suits an object that lives for the whole of main, and the panels belong to screens that are still loaded at that point. The wall and cpu members get empty default initializers, so giving only the label and goal leaves them as empty vectors without a missing-initializer warning. The parameter of runRound is called themePicture so that it does not shadow the theme member.

There is no pass or fail check on the times themselves, so what needs confirming is the structure. A run with a small number of rounds should print the same six labels in the same order, with the goal on the two ApplyTheme lines. Each Samples should hold one wall and one cpu value per round, which follows from each runRound measuring each of its three steps once. The number of rounds does not affect this, since both panels run in every pass of the loop.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 using namespace cad;
@@ -35,10 +36,13 @@
 
 namespace {
 
-// Wall-clock and this thread's processor time of each round, in milliseconds:
-// on a busy machine the wall clock also counts the time other programs ran.
+// One step of a round: its name and goal in the report, and the wall-clock and
+// this thread's processor time of each round, in milliseconds: on a busy
+// machine the wall clock also counts the time other programs ran.
 struct Samples {
-    std::vector<double> wall, cpu;
+    const char* what;
+    const char* goal;
+    std::vector<double> wall{}, cpu{};
 };
 
 double threadCpuMs()
@@ -48,6 +52,7 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Times one step, then processes the events it posted, outside the time.
 template <class F> void measure(Samples& s, F&& step)
 {
     QElapsedTimer t;
@@ -56,6 +61,7 @@
     step();
     s.wall.push_back(double(t.nsecsElapsed()) / 1e6);
     s.cpu.push_back(threadCpuMs() - cpu);
+    QCoreApplication::processEvents();
 }
 
 double median(std::vector<double> v)
@@ -64,11 +70,25 @@
     return v[v.size() / 2];
 }
 
-void print(const char* what, const Samples& s, const char* goal)
+void print(const Samples& s)
 {
-    std::printf("%-50s wall median %7.2f ms, worst %7.2f ms; processor median %7.2f ms  %s\n", what,
-                median(s.wall), *std::max_element(s.wall.begin(), s.wall.end()), median(s.cpu), goal);
+    std::printf("%-50s wall median %7.2f ms, worst %7.2f ms; processor median %7.2f ms  %s\n", s.what,
+                median(s.wall), *std::max_element(s.wall.begin(), s.wall.end()), median(s.cpu), s.goal);
 }
+
+// One screen's options panel and the times of its steps.
+struct PanelBench {
+    OptionsPanel& panel;
+    Samples opening, theme, closing;
+
+    // Opens the panel, clicks a theme picture and closes the panel.
+    void runRound(int themePicture)
+    {
+        measure(opening, [&] { panel.Label_option_Click(); });
+        measure(theme, [&] { panel.themePicture_Click(themePicture); });
+        measure(closing, [&] { panel.Image_cacher_options_Click(); });
+    }
+};
 
 } // namespace
 
@@ -101,30 +121,22 @@
     exercise.Show();
     games::launchGame(*games::gameButton("LabelB4"), games::GameMenu::of(get<Form_choix_rythme>()));
 
-    OptionsPanel& ex = exercise.optionsPanel();
-    OptionsPanel& ga = games.optionsPanel();
-    ex.themePicture_Click(0);  // warm-up: the picture decoders load once
-    Samples theme, gamesTheme, opening, closing, gamesOpening, gamesClosing;
+    PanelBench ex{exercise.optionsPanel(),
+                  {"exercise panel opening", ""},
+                  {"ApplyTheme from the exercise panel (6 surfaces)", "goal < 50 ms"},
+                  {"exercise panel closing (with the record save)", ""}};
+    PanelBench ga{games.optionsPanel(),
+                  {"games panel opening (two players)", ""},
+                  {"ApplyTheme from the games panel (6 surfaces)", "goal < 50 ms"},
+                  {"games panel closing (with the record save)", ""}};
+    ex.panel.themePicture_Click(0);  // warm-up: the picture decoders load once
     for (int i = 0; i < rounds; ++i) {
-        measure(opening, [&] { ex.Label_option_Click(); });
-        QCoreApplication::processEvents();
-        measure(theme, [&] { ex.themePicture_Click(i % kThemeCount); });
-        QCoreApplication::processEvents();
-        measure(closing, [&] { ex.Image_cacher_options_Click(); });
-        QCoreApplication::processEvents();
-        measure(gamesOpening, [&] { ga.Label_option_Click(); });
-        QCoreApplication::processEvents();
-        measure(gamesTheme, [&] { ga.themePicture_Click((i + 3) % kThemeCount); });
-        QCoreApplication::processEvents();
-        measure(gamesClosing, [&] { ga.Image_cacher_options_Click(); });
-        QCoreApplication::processEvents();
+        ex.runRound(i % kThemeCount);
+        ga.runRound((i + 3) % kThemeCount);
     }
-    print("ApplyTheme from the exercise panel (6 surfaces)", theme, "goal < 50 ms");
-    print("ApplyTheme from the games panel (6 surfaces)", gamesTheme, "goal < 50 ms");
-    print("exercise panel opening", opening, "");
-    print("exercise panel closing (with the record save)", closing, "");
-    print("games panel opening (two players)", gamesOpening, "");
-    print("games panel closing (with the record save)", gamesClosing, "");
+    // The steps that have a goal first, then each panel's opening and closing.
+    for (const Samples* s : {&ex.theme, &ga.theme, &ex.opening, &ex.closing, &ga.opening, &ga.closing})
+        print(*s);
     End();
     return 0;
 }
